A TLS file name in the network port settings that starts with "~/" reaches the link layer with the tilde still in it, so it does not lead to the user's home directory. Such names should be taken from the home directory of whoever runs the program, letting one settings file serve several accounts. The names kept in the settings should stay as written, and other names should work as before.

UseNetPortTls takes the table from LoadNetPortTls and passes each value to SetTlsFilesFor exactly as it came. Nothing on that path gives "~" a meaning. The shell normally expands a tilde, but no shell touches a name read from a settings file, and Qt's file classes treat "~" as an ordinary directory name. So "~/certs/client.crt" probably ends up as a path relative to the working directory, which almost never exists. Someone who wants the same settings under two accounts has to write a different absolute path for each.

The expansion belongs in UseNetPortTls, where the settings become the files this process uses. Doing it in LoadNetPortTls would look simpler, but the port dialog fills its table from that function and later hands the table to SaveNetPortTls. An expanded name would then be written back as one account's absolute path, and the shared form would be lost after the first save. By expanding only the value given to SetTlsFilesFor, I leave the table with the names as the user wrote them.

Take a home directory of /home/user and a certificate name of "~/certs/client.crt". At present SetTlsFilesFor receives "~/certs/client.crt"; with the change it receives "/home/user/certs/client.crt". For "/etc/kkt/client.crt" it receives the same string before and after. An empty name must also stay empty, because the link layer reads an empty field as a request for the default file. The prefix check covers that, since an empty string does not start with "~/".

I append the rest of the name to QDir::homePath() by plain concatenation, keeping the slash after the tilde. QDir::filePath on the home directory is tempting, but it returns an absolute argument unchanged, so "~//certs/a.crt" with its first two characters cut off would escape to "/certs/a.crt". The prefix is tested after QDir::fromNativeSeparators, so "~\certs\client.crt" works on Windows, while on other systems a backslash remains an ordinary character. A name that does not match is returned in its original spelling, not in the converted one. The "~name/" form for another account's home is left alone, as Qt offers no portable lookup for it. The one name that changes meaning is a path through a directory really called "~" in the working directory, and "./~/" still reaches that.

A test should write an address with a "~/" name for the certificate, key and CA, call UseNetPortTls, and compare TlsFilesFor for that address with paths built from QDir::homePath(). It should also check that LoadNetPortTls still returns the tilde names, that an absolute name passes through unchanged, and that an address with only a certificate set still gets the default key and CA. It remains to be checked whether the dialog tests the existence of a name before it is saved, because such a test would see the unexpanded form.

@@ -26,6 +26,24 @@
 QString Key(const char* what, int i)
 {
     return QStringLiteral("%1%2").arg(QLatin1String(what)).arg(i);
+}
+
+// A name under "~/" is taken from the home directory of whoever runs the program, so that one
+// settings file serves several accounts. Any other name comes back as written; an empty one stays
+// empty and so keeps its meaning of "the default file".
+QString FromHome(const QString& name)
+{
+    // On Windows "~\" counts as well; elsewhere a backslash is an ordinary character.
+    const QString path = QDir::fromNativeSeparators(name);
+    if (!path.startsWith(QLatin1String("~/")))
+        return name;
+    // The slash after the tilde stays, so the rest can never be read as an absolute path.
+    return QDir::homePath() + path.mid(1);
+}
+
+TlsFiles FromHome(const TlsFiles& files)
+{
+    return TlsFiles{FromHome(files.certificate), FromHome(files.key), FromHome(files.ca)};
 }
 
 }  // namespace
@@ -125,5 +143,7 @@
     ClearTlsFilesForAddresses();
     const QHash<QString, TlsFiles> files = LoadNetPortTls(iniPath);
     for (auto it = files.constBegin(); it != files.constEnd(); ++it)
-        SetTlsFilesFor(it.key(), it.value());
+        // Expanded only here: LoadNetPortTls gives the names as written, so a dialog that loads
+        // and saves them keeps "~/" in the settings.
+        SetTlsFilesFor(it.key(), FromHome(it.value()));
 }
